These tests check critical values under a memory budget, but never the library call that returns critical values together with their exact probabilities, CvMTestCritValProb. A wrong probability, or one of its two result arrays left unfilled on failure, would go unnoticed here. Please cover that call. Its critical values and probabilities should agree with the existing calls at the sizes and budgets already tried. A small hand-counted example should hold with the sizes in either order. A tight budget, bad sizes and sizes beyond the exact range should give the right status and NaN in both arrays.

The budgeted checks compare the critical values from CritValBudget with those from CritVal, and they stop there. The public header also declares CvMTestCritValProb, which fills a second array with P(T >= results[i]) from the same tabulation. The opening comment of the tests names only CvMTestPVal and CvMTestPValBudget, and nothing here calls the function with probabilities. An error in the second array, or in how it is filled after a failure, would therefore pass these tests.

The header gives a contract that is precise enough to test. The critical values are those of CvMTestCritVal, each probability is exactly what CvMTestPVal gives for that value, and the probability is 0 where the critical value is +inf. On any status but OK, both arrays hold NaN. I only need to turn these statements into checks, with no assumption about how the library computes them.

I follow the style of the existing wrappers. A small struct carries both arrays and the status, and the wrapper fills each array with -1 before the call, so a cell that the library leaves alone shows up. I could have added a second array to Budgeted instead. That would leave an empty member in every result of the two existing wrappers, and a reader would have to know when it means something. A separate struct keeps those wrappers and their checks as they are.

The agreement check belongs in the existing loop over sizes and budgets, because c.Results is already at hand there. The new critical values must equal c.Results, and the probabilities must equal PVal applied to the new critical values. Both comparisons can cover whole vectors, since no level in that loop is NaN. For sizes 9 and 9 the level 1e-9 lies below every attainable probability, so its critical value is +inf. Today the loop checks that value only. With the new lines its probability has to be 0 as well, because a p-value at +inf is 0. That also pins down the rule for +inf without a special case in the test.

Agreement alone is not enough, because an error shared by all the calls would cancel out. I therefore add a hand-counted example for sizes 2 and 3. There are 10 paths, and the attainable statistics are 10, 15, 20, 25, 30 and 65 lattice units with tail probabilities 1, 0.9, 0.7, 0.6, 0.4 and 0.2. At the level 0.3, the statistic at 30 units is still too likely, so the answer is 65 units with the probability 0.2. A call that returned the requested level instead of the attained probability would give 0.3 and fail. The level 0.1 is below 0.2, so it gives +inf and 0.

The levels 0.4 and 0.2 in that example sit exactly on attainable probabilities. They check that the comparison with the level includes equality: 0.4 must give 30 units, and 0.2 must give 65. The probabilities can be compared exactly, since each is a single quotient of small integers. For the critical values I use EXPECT_DOUBLE_EQ, because the example is about which lattice point is chosen and not about the last bit of the scaling. That macro also accepts two equal infinities. Running the example for 2 and 3 and then for 3 and 2 covers the promise that the sizes may come in either order.

The failures fit in a short table of sizes, budget and expected status. Sizes 22 and 20 with 1000 bytes must report the budget status. Sizes 0 and 3, and INT_MAX and 1, are bad sizes, the second pair because the sum leaves the 32-bit range. Sizes 600 and 600 are valid but beyond the exact range. For each row both arrays must be entirely NaN, so filling only the critical values after a failure would be caught.

I leave a NaN level out of the example. The header says that the critical value is then NaN, but it does not state the probability separately, and I do not want a test to settle that by guesswork. The opening comment has to name the additional function, since it says which calls are covered.

@@ -1,5 +1,6 @@
-// CvMTestPVal and CvMTestPValBudget through the public header: the examples,
-// what the call writes and leaves alone, and what bad input yields.
+// CvMTestPVal, CvMTestPValBudget and CvMTestCritValProb through the public
+// header: the examples, what the call writes and leaves alone, and what bad
+// input yields.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -164,6 +165,19 @@
     return b;
 }
 
+struct CritProb {
+    std::vector<double> Results, Probs;
+    int Status;
+};
+
+CritProb CritValProb(int m, int n, const std::vector<double>& alphas, double maxBytes) {
+    const int count = static_cast<int>(alphas.size());
+    const std::vector<double> fill(alphas.size(), -1.0);
+    CritProb b{fill, fill, -1};
+    CvMTestCritValProb(&m, &n, alphas.data(), &count, &maxBytes, b.Results.data(), b.Probs.data(), &b.Status);
+    return b;
+}
+
 std::vector<double> CritVal(int m, int n, const std::vector<double>& alphas) {
     const int count = static_cast<int>(alphas.size());
     std::vector<double> out(alphas.size(), -1.0);
@@ -201,6 +215,11 @@
             // largest statistic has a probability near 4e-5, so the level 1e-9 is below everything
             // attainable and its answer must still compare equal.
             EXPECT_EQ(c.Results, CritVal(m, n, alphas));
+            // With probabilities: the same critical values, and for each its p-value, 0 at +inf.
+            const CritProb cp = CritValProb(m, n, alphas, budget);
+            EXPECT_EQ(cp.Status, QUORVANE_STATUS_OK);
+            EXPECT_EQ(cp.Results, c.Results);
+            EXPECT_EQ(cp.Probs, PVal(m, n, cp.Results));
         }
     }
     // A tiny budget at sizes 20 and 22.
@@ -229,6 +248,38 @@
     }
 }
 
+// Critical values with their probabilities: a hand-counted example, and the failures.
+TEST(PValueEntry, CriticalValuesWithProbabilities) {
+    // The statistics 10, 15, 20, 25, 30 and 65 units have the probabilities 1, 0.9, 0.7, 0.6, 0.4
+    // and 0.2. The level 0.3 falls between two of them and 0.1 below them all.
+    const std::vector<double> alphas = {1.0, 0.4, 0.3, 0.2, 0.1};
+    const double u23 = CXCVM(2, 3).Unit;
+    const std::vector<double> expected = {10 * u23, 30 * u23, 65 * u23, 65 * u23, kInf};
+    for (auto [m, n] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        const CritProb r = CritValProb(m, n, alphas, 0);
+        EXPECT_EQ(r.Status, QUORVANE_STATUS_OK);
+        EXPECT_EQ(r.Probs, (std::vector<double>{1, 0.4, 0.2, 0.2, 0}));
+        for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_DOUBLE_EQ(r.Results[i], expected[i]);
+    }
+    // On any failure both arrays hold NaN, not just the critical values.
+    const struct {
+        int M, N;
+        double MaxBytes;
+        int Status;
+    } failures[] = {
+        {22, 20, 1000, QUORVANE_STATUS_BUDGET},
+        {0, 3, 0, QUORVANE_STATUS_BAD_SIZES},
+        {INT_MAX, 1, 0, QUORVANE_STATUS_BAD_SIZES},
+        {600, 600, 0, QUORVANE_STATUS_OUT_OF_RANGE},
+    };
+    for (const auto& f : failures) {
+        const CritProb r = CritValProb(f.M, f.N, alphas, f.MaxBytes);
+        EXPECT_EQ(r.Status, f.Status) << f.M << ", " << f.N;
+        EXPECT_TRUE(AllNaN(r.Results)) << f.M << ", " << f.N;
+        EXPECT_TRUE(AllNaN(r.Probs)) << f.M << ", " << f.N;
+    }
+}
+
 // The budget is a boundary: the peak need of a tabulation passes, a byte less fails.
 TEST(PValueEntry, BudgetBoundary) {
     const std::vector<double> values = {0.1};
